When a check on the recorded driver calls or on the boxes shown fails in the adapter group tests, the output says very little. A wait that times out prints only that its condition was false, and a wrong closing message prints one field of one call. Failures in the tests for the closing message, for output thread failures and for an adapter that fails now and then should report the recent driver calls, or the frame counts and box texts, that led to them. A timing-dependent failure could then be understood from its log alone. What is checked must stay the same.

These tests drive a real output thread through the window, so a failure may depend on timing and may not repeat on the next run. What the test prints the first time is then all there is to work from. At present the waits are bare `ASSERT_TRUE(QTest::qWaitFor(...))` checks. When one times out after 10000 ms, GoogleTest prints the expression and the fact that it was false. It does not say whether the driver received no calls, received the wrong ones, or was just short of the count.

The closing-message checks have a related weakness, because they index from the end of the recorded calls. Suppose 41 calls are recorded and the single 0xE7 write is missing, so the four-byte header is call 39 and `FT_Close` is call 40. The check on `calls.size() - 2` then compares 7E 05 00 00 with E7, and the check on `calls.size() - 3` looks at whatever came before the header. One missing write produces two mismatches, and neither shows the order of the calls. With the new output, the same failure also lists calls 29 to 40, ending with an `FT_Write` line that says "4 byte(s) starting 7e 05 00 00" and then `FT_Close`. The missing write is obvious from that.

I want one fixture helper, `RecentCalls`, that turns the tail of the driver's record into text. It gives the total, then up to twelve calls with their index, name, numeric arguments, text and leading bytes. The tail is the useful part, since the closing checks look at the last three calls and a stalled wait is explained by what happened last. With 5 calls recorded it starts at index 0 and lists them all, and with none it prints only the total. The index is the position in the full record, so it can be matched with the subscripts in the checks.

Two details of the formatting matter. A data write can probably hold several hundred bytes, so I print the full size but only the first eight bytes, which is enough to recognise a four-byte header or a one-byte write. The text of an open can contain bytes that are not valid UTF-8, so it goes through `::testing::PrintToString`, which quotes and escapes it, instead of being copied raw into the log.

For the closing sequence I prefer `SCOPED_TRACE` to a streamed message on each check. Several checks in a row read the same calls, and one trace covers them all, up to the end of the test. The trace text is built even when everything passes, but that is one short string per test. It has to be taken after the close, when no further frame begins and the record has settled. A trace taken earlier would describe frames and leave out the closing message.

For the waits, a streamed message is the better choice. GoogleTest evaluates it only on failure, so it shows the state at the time the wait gave up, whereas a trace created before the wait would be out of date by then. In the unplugged case I also print `failedCalls`, because the wait needs nine more calls than that number. If `failedCalls` is 20 and the record stops at 24, the message shows both figures, where today it says only false.

The tests about boxes need different evidence. A second small helper, `ShownTexts`, lists the text of every box so far, so a count of 2 where 1 is expected also names the extra box. In the test with random failures, the wait inside the first box depends on both sent and failed frames, so I add the session's two counters to the same text. A line with 0 failed frames points to the failure injection, while many failed frames and a single box point to the reporting. The counters are read just after the wait ends, so they may be slightly ahead of the values that the condition last saw, which does no harm in a diagnostic.

No condition, limit or order of steps changes, so the tests pass and fail exactly as before. The helpers only read: they copy the recorded calls and walk over `messages`. They need no test of their own, but it is worth breaking one expectation locally to check that the output reads well.

@@ -35,6 +35,35 @@
         return list->model()->index(row, 1).data().toString();
     }
     void ClickOpenClose() { Find<QAction>("actUSBPort")->trigger(); }
+    // For the message of a failed check: the last driver calls, oldest first, each with its index
+    // in driver.Calls(), its arguments, its text and the first bytes written.
+    std::string RecentCalls() const
+    {
+        const std::vector<RecordedCall> calls = driver.Calls();
+        std::string lines = std::to_string(calls.size()) + " driver call(s) recorded";
+        for (size_t i = calls.size() > 12 ? calls.size() - 12 : 0; i < calls.size(); ++i) {
+            const RecordedCall &call = calls[i];
+            lines += "\n  [" + std::to_string(i) + "] " + call.name;
+            for (uint64_t arg : call.args)
+                lines += " " + std::to_string(arg);
+            if (!call.text.empty())
+                lines += " " + ::testing::PrintToString(call.text);
+            const int shown = static_cast<int>(std::min<size_t>(call.bytes.size(), 8));
+            const QByteArray head(reinterpret_cast<const char *>(call.bytes.data()), shown);
+            if (shown > 0)
+                lines += ", " + std::to_string(call.bytes.size()) + " byte(s) starting " +
+                         head.toHex(' ').toStdString();
+        }
+        return lines;
+    }
+    // The same for the boxes: the text of each one shown so far.
+    std::string ShownTexts() const
+    {
+        std::string lines = std::to_string(messages.size()) + " box(es) shown";
+        for (const ShownMessage &message : messages)
+            lines += "\n  " + message.text.toStdString();
+        return lines;
+    }
     // "DMX Pro" frames written so far: each begins with a label-6 header.
     int ProFramesSent() const
     {
@@ -135,6 +164,7 @@
     // 0xE7 byte in its own write, and only then FT_Close.
     ClickOpenClose();
     expectState({false, "Open"});
+    SCOPED_TRACE(RecentCalls());
     // The last calls: the closing message in two writes, then the close.
     calls = driver.Calls();
     ASSERT_GE(calls.size(), 3u);
@@ -257,8 +287,10 @@
     ClickOpenClose();
     ASSERT_TRUE(PortOpen);
     // Waiting for three Pro frames proves that sending had started before the window closes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ProFramesSent() >= 3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ProFramesSent() >= 3; }, 10000))
+        << ProFramesSent() << " Pro frame(s) sent; " << RecentCalls();
     Close();
+    SCOPED_TRACE(RecentCalls());
     EXPECT_FALSE(PortOpen);
     auto calls = driver.Calls();
     ASSERT_GE(calls.size(), 3u);
@@ -277,12 +309,13 @@
     ClickOpenClose();
     // From here every driver call fails, as if the adapter were pulled out mid-frame.
     driver.FailAtRandom(1.0, 7); // unplugged while sending
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 10000)) << RecentCalls();
     const size_t failedCalls = driver.Calls().size();
     // Several more failing frames go out, and none of them shows a box.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.Calls().size() >= failedCalls + 9; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.Calls().size() >= failedCalls + 9; }, 10000))
+        << failedCalls << " call(s) when the box came; " << RecentCalls();
     Pump();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << ShownTexts();
     EXPECT_EQ(messages[0].text, "FT_SetBreakOn - General IO error...");
     // The failing close must still let the window finish and clear PortOpen.
     Close(); // the close fails as well; the window still ends in order
@@ -316,11 +349,15 @@
     });
     driver.FailAtRandom(0.5, 3);
     ClickOpenClose();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() >= 2; }, 10000));
+    auto progress = [&] {
+        return std::to_string(session.FramesSent()) + " frame(s) sent, " +
+               std::to_string(session.FramesFailed()) + " failed; " + ShownTexts();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() >= 2; }, 10000)) << progress();
     // Failures are stopped before the final close so the close itself succeeds.
     driver.FailAtRandom(0, 3);
-    EXPECT_TRUE(waited);
-    EXPECT_EQ(nestedBoxes, 0);
+    EXPECT_TRUE(waited) << progress();
+    EXPECT_EQ(nestedBoxes, 0) << progress();
     // The second box reports the failures counted while the first was open instead of one box per
     // streak.
     EXPECT_NE(messages[1].text.indexOf(" more output failure(s) while the last message was open."),
